Mailbox names are normally entered as LAST,FIRST, but callers say the first name first. Today a mailbox named "BAKER,TOM" and another known as "Tom Baker" are not recognised as homonyms, although a caller asking for Tom Baker could mean either one. A name with a single comma and something to say on both sides of it should count as sounding alike in either order, so that both mailboxes are reported and flagged. Names that already count as homonyms must still do so, and a mailbox must not become a homonym of itself because its own names agree.

HomonymNumbers takes each spoken name of a mailbox, folds it to lower-case letters and digits, and records the result in the owner map with the first mailbox that has it. When a later mailbox produces the same folded text, both numbers go into the homonym set. Folded keeps the characters in the order in which they are written, so two names match only if their letters and digits come in the same sequence.

That is a poor fit for the way names are stored. The record declares its Name field as LAST,FIRST, while an extended name or an alias is probably often entered as people speak it. SpokenNames draws on both kinds of text, so one comparison can meet both orders. The comma is the only sign of which order a name uses, and Folded drops it together with the other punctuation.

Take mailbox 2001 with the name "BAKER,TOM" and no extended name, and mailbox 2002 with the extended name "Tom Baker". At present the first folds to "bakertom" and the second to "tombaker". Each gets its own entry in owner, and neither mailbox is a homonym. With the new lines, 2001 claims both "bakertom" and "tombaker". When 2002 arrives with "tombaker", emplace finds the entry held by 2001, and both numbers enter the set.

I want a helper, FoldedForms, that returns every folded text to compare for one name: the written order first, then the first name before the last where the name has that form. The alternative is to replace the written order with the spoken one, but that would lose matches that exist today. "BAKER,TOM" and "Baker Tom" both fold to "bakertom" now and count as homonyms, and they should continue to do so. Adding a form can only add matches. The price is that "BAKER,TOM" and "TOM,BAKER" also become homonyms, which I accept because the rule is that either order counts.

I also considered putting the reordered name into the result of SpokenNames. That function is declared in the shared header as returning the names callers may say, and other code may depend on its exact contents. The reordering only matters for judging names alike, so it belongs next to Folded in the anonymous namespace. Folded itself only needs to accept a std::string_view, so that it can fold either side of the comma without a copy being made first; its result for a whole name is the same.

The LAST,FIRST form needs a careful definition. I accept exactly one comma, because a text such as "Sales, Parts, Service" is a list and has no obvious second order. Both sides must also leave something after folding. "BAKER," has an empty second part, so it yields just "baker", as it does now. A name that folds to nothing yields no forms at all, which takes over the job of the present folded.empty() check. A space after the comma makes no difference, because folding removes it.

A mailbox can now claim the same text more than once. With the name "BAKER,TOM" and the alias "Tom Baker", its second name repeats a form that its first name has already entered. The existing test it->second != number covers this, since the entry belongs to the same mailbox and nothing is inserted into the set. The same test covers "TOM,TOM", whose two forms are identical.

The outcome should not depend on the order in which mailboxes are visited. Suppose "Baker Tom" and "Tom Baker" come first and "BAKER,TOM" comes last. The first two own different entries, and the third collides with each of them in turn, so all three become homonyms. If "BAKER,TOM" comes first, it owns both entries and the other two collide with it, which gives the same set. SimGreetings.cpp calls HomonymNumbers and DemoData.cpp calls MarkHomonyms, and neither call has to change. Whether the demo office contains a pair that is newly flagged still has to be checked.

A test should pin down the 2001 and 2002 pair in both visiting orders, and the existing match between "BAKER,TOM" and "Baker Tom". It should also check that a single mailbox whose name and alias are the two orders of one name is not a homonym. Finally, "Sales, Parts, Service" and "Parts, Service, Sales" should stay distinct, which fixes the limit of one comma.

@@ -1,12 +1,16 @@
 // Which mailboxes a caller could not tell apart by name: the server compares
 // the names callers may say to speech recognition after folding case and
 // dropping everything but letters and digits, so "O'Brien" and "obrien",
-// or "Tom Baker" and "TOM-BAKER", sound alike.
+// or "Tom Baker" and "TOM-BAKER", sound alike. Mailbox names are usually
+// written LAST,FIRST while callers say the first name first, so a name of
+// that form counts in either order: "BAKER,TOM" sounds like "Tom Baker" as
+// well as like "Baker Tom".
 
 #include "SimState.h"
 
 #include <cctype>
 #include <map>
+#include <string_view>
 
 namespace zaxsim {
 
@@ -25,7 +29,7 @@
     return false;
 }
 
-std::string Folded(const std::string& name) {
+std::string Folded(std::string_view name) {
     std::string out;
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
@@ -33,6 +37,26 @@
             out.push_back(static_cast<char>(std::tolower(byte)));
     }
     return out;
+}
+
+// The folded texts to compare for `name`: the name in its written order and,
+// when it is written LAST,FIRST, also with the first name before the last.
+// One comma with letters or digits on both sides marks that form; a name
+// with several commas is a list and has only its written order. None for a
+// name without any letter or digit.
+std::vector<std::string> FoldedForms(std::string_view name) {
+    const std::string written = Folded(name);
+    if (written.empty())
+        return {};
+    std::vector<std::string> forms{written};
+    const size_t comma = name.find(',');
+    if (comma == std::string_view::npos || name.find(',', comma + 1) != std::string_view::npos)
+        return forms;
+    const std::string last = Folded(name.substr(0, comma));
+    const std::string first = Folded(name.substr(comma + 1));
+    if (!last.empty() && !first.empty())
+        forms.push_back(first + last);
+    return forms;
 }
 
 } // namespace
@@ -49,21 +73,20 @@
 }
 
 std::set<std::string> HomonymNumbers(const SimState& state) {
-    // Each folded name with the first mailbox that has it; a second mailbox
-    // with the same name makes both homonyms.
+    // Each folded form with the first mailbox that has it; a second mailbox
+    // with the same form makes both homonyms. One mailbox may have a form
+    // twice (its alias may be its name in the other order), which is no clash.
     std::map<std::string, std::string> owner;
     std::set<std::string> homonyms;
     for (const auto& [number, m] : state.mailboxes)
-        for (const std::string& name : SpokenNames(m.record)) {
-            const std::string folded = Folded(name);
-            if (folded.empty())
-                continue;
-            const auto [it, fresh] = owner.emplace(folded, number);
-            if (!fresh && it->second != number) {
-                homonyms.insert(it->second);
-                homonyms.insert(number);
+        for (const std::string& name : SpokenNames(m.record))
+            for (const std::string& folded : FoldedForms(name)) {
+                const auto [it, fresh] = owner.emplace(folded, number);
+                if (!fresh && it->second != number) {
+                    homonyms.insert(it->second);
+                    homonyms.insert(number);
+                }
             }
-        }
     return homonyms;
 }
 
